The edit-mode test for topic rows claims multiple selection but never has two rows ticked together, so a table that kept just one tick would still pass. Check that two rows can stay ticked, that unticking one leaves the other, and that the table's delegate hears of those taps.

The comment above TopicTable promises multiple selection while editing, yet the closing part of the test works with row 1 alone: it taps that row again, expects its mark to be the `off` picture, and leaves editing. That sequence does not tell multiple selection from single selection. By its own description, TableView deselects the previous row on a tap unless multiple selection is on, so if the editing option stopped working, a tap on another row would silently clear the first tick and these checks would still hold. TopicTable is also the table's delegate, but it overrides neither selection callback, so a table that updated its marks without telling anyone would pass too. That matters because a screen that acts on ticked topics probably relies on those callbacks.

I tap row 2 while row 1 is still ticked and read both marks, then untick row 1 and read both again. With working multiple selection, the marks of rows 1 and 2 go from `on`, `on` to `off`, `on`. With single selection, the tap on row 2 would turn row 1 to `off`, and the "still ticked" check would fail. The extra tap has to come before the existing untick, because afterwards no other tick is left to protect. The existing comment says "the same row", which becomes ambiguous once row 2 has been tapped, so it should name row 1.

For the delegate, TopicTable keeps the row numbers it is told about in two vectors, one for ticks and one for unticks. I could ask the table for `indexPathsForSelectedRows()` instead, but that shows only the table's own state, not whether the delegate was told. Vectors also expose a duplicate report or a wrong order, which a set would hide. The taps on rows 1, 2 and 1 should give 1, 2 in `ticked` and a single 1 in `unticked`.

I compare the vectors before `setEditing(false, true)`, so the test takes no position on whether leaving editing reports further deselections. The marks are read straight after each tap, as the present untick check already does, and each read looks the row up again through `row`. The checks that the mark disappears and the content returns to the left edge stay as they are.

@@ -181,7 +181,14 @@
 // while editing.
 struct TopicTable : TableViewDataSource, TableViewDelegate {
     std::vector<model::SpecialModelPtr> rows;
+    // The rows the table reported as selected and as deselected, in order.
+    std::vector<int> ticked;
+    std::vector<int> unticked;
     int numberOfRowsInSection(TableView&, int) override { return int(rows.size()); }
+    void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { ticked.push_back(ip.row); }
+    void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override {
+        unticked.push_back(ip.row);
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override {
         // The cast is unchecked and relies on this class being registered under the identifier
         // before the table asks for rows.
@@ -251,9 +258,18 @@
     EXPECT_EQ(shot.pixelColor((gap - QPointF(0, 1)).toPoint()), QColor(Qt::white))
         << "where a separator would be";
 
-    // A second tap on the same row must untick it while editing goes on.
+    // Another row joins the ticked one: with multiple selection a tap leaves other ticks alone.
+    tapView(*row(2));
+    EXPECT_EQ(row(1)->editingSelectionMark()->image(), on) << "still ticked";
+    EXPECT_EQ(row(2)->editingSelectionMark()->image(), on) << "ticked as well";
+
+    // A second tap on row 1 must untick that row, and no other, while editing goes on.
     tapView(*row(1));
     EXPECT_EQ(row(1)->editingSelectionMark()->image(), off) << "deselected again";
+    EXPECT_EQ(row(2)->editingSelectionMark()->image(), on) << "keeps its tick";
+    // The delegate heard of each of the three taps once.
+    EXPECT_EQ(source.ticked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.unticked, (std::vector<int>{1}));
     table->setEditing(false, true);
     settle();
     EXPECT_EQ(row(1)->editingSelectionMark(), nullptr);
